The compliance command exits with status 0 once its report is written, even when that report contains exceedances. A script that runs it on a schedule therefore has to parse the output to learn whether the limit was exceeded. Add an option `--fail-on certain|possible` that makes the command exit with status 3 when a window reaches that verdict, with `possible` also covering certain exceedances. The report is still written as usual. If the data and limit cannot give the requested verdict, say so and exit with 1 instead of reporting success. Without the option, exit statuses stay as they are.

At its end, `runCompliance` prints the number of nights and exceedance episodes to `io.err` and then returns 0 unconditionally. That status only says that the report was produced. A period with many windows over the limit and a fully compliant one look the same to a shell, and the difference exists only in the text. Nothing in the accepted option names lets a caller ask for more, because the list in `parse` ends with `archive`.

I want this to be opt-in. Turning every exceedance into a nonzero status would break callers that rightly treat nonzero as a failed run, since writing a report that shows an exceedance is a successful run. An option called `--fail-on` keeps the present behaviour for everyone who does not pass it. Its two values are the words `VerdictCode` gives for these verdicts, so users meet the same names in the report and on the command line. The status must also differ from the existing ones: 2 is `kUsageError` and 1 is what the command returns when something fails. I choose 3, so a script can tell "the limit is exceeded" from "the archive could not be read".

The summary line already uses `report.episodeCount`, and testing it against zero would be the shortest solution. However, an episode joins windows whose verdict is certain or possible, so its count cannot separate the two. `report.counts` holds the number of windows per verdict over the whole period, which is exactly the distinction the option needs. For `certain` I take `counts.certain` alone, and for `possible` I add `counts.possible` to it, because a certain exceedance is the more serious case and must not slip past the more lenient threshold.

The delicate case is a report that cannot give the requested verdict at all. `report.scope` is `VerdictScope::None` when there is no limit, or when no measure of this weighting can prove the preset. With linear data against a C limit it is `ComplianceOnly`, where an exceedance is at most possible. Returning 0 there would tell the script that the limit was respected when nobody could judge it. So `None` with either value, and `ComplianceOnly` with `certain`, print a message and return 1. I do this after the report is written, because the levels are still useful and the scope is a field of the finished report.

Take a period with A-weighted data and an A limit where 4 windows are possible and none is certain. Today the command returns 0, and adding `--fail-on possible` is an unknown option that ends in a usage error. With the new option, `--fail-on possible` counts 4 windows, says so on `io.err` and returns 3, while `--fail-on certain` counts 0 and returns 0. If the data is linear and the limit is a C one, `--fail-on possible` still returns 3 for those 4 windows, but `--fail-on certain` returns 1 with the explanation.

The value is checked right after `--format`, so a typo such as `--fail-on maybe` returns 2 before any data is read. An empty value needs care, because `exitStatusOf` treats an empty string as "option absent". Checking `options.contains` alongside the value refuses an explicitly empty one instead of silently ignoring it.

Incomplete windows trip neither value. They mean that the data is missing, not that the limit was exceeded, and the option names exceedance verdicts only. The comment on the function states this so that nobody reads status 0 as proof of full coverage. The usage text gains the option, and the command's summary mentions status 3, since a user would otherwise have no way to learn what the number means. If a test compares the help text literally, it would need checking.

Tests should pin down status 3 for `possible` on data with only possible windows, status 0 for `certain` on the same data, and status 3 for both values when a certain window exists. They should also cover status 1 for linear data against a C limit with `certain`, status 2 for an unknown or empty value, and status 0 for an exceedance when the option is absent. One case should confirm that the output file exists when the status is 3.

@@ -37,7 +37,29 @@
 const QString kUsage = QStringLiteral(
     "FILE | --serial S|--device ID|--venue ID [--archive LOCATION]  --from DD/MM/YYYY --to "
     "DD/MM/YYYY [--preset decret-a|decret-c|jeune-a|jeune-c|ancien | --limit DB --duration MIN] "
-    "[--format text|csv|json|pdf] [--out FILE]");
+    "[--format text|csv|json|pdf] [--out FILE] [--fail-on certain|possible]");
+// The exit status when the report is written and a window reaches the verdict --fail-on names. It
+// differs from the statuses of a failure (1) and of a usage error (2).
+constexpr int kExceedanceStatus = 3;
+
+// The exit status once the report is written. failOn is the value of --fail-on, empty when the option
+// is absent. A certain exceedance also meets "possible"; an incomplete window meets neither.
+int exitStatusOf(const ComplianceReport& report, const QString& failOn, CliStreams& io) {
+    if (failOn.isEmpty()) return 0;
+    const bool certainOnly = failOn == QStringLiteral("certain");
+    // When the verdict is out of reach, 0 would pass for a limit that was respected. Linear data
+    // against a C limit never gives more than "possible".
+    if (report.scope == VerdictScope::None || (certainOnly && report.scope != VerdictScope::Full)) {
+        io.err << "vorl-cli compliance: --fail-on " << failOn
+               << " cannot be judged: this data and limit give no such verdict\n";
+        return 1;
+    }
+    const int windows = report.counts.certain + (certainOnly ? 0 : report.counts.possible);
+    if (windows == 0) return 0;
+    io.err << "vorl-cli compliance: --fail-on " << failOn << ": " << windows
+           << " window(s) at this verdict or a worse one\n";
+    return kExceedanceStatus;
+}
 
 struct Request {
     QString file;
@@ -48,7 +70,7 @@
 // then prints the usage. ParseCliArgs has already reported unknown options and missing values.
 std::optional<Request> parse(const QStringList& args, CliStreams& io) {
     static const QStringList known = {"from", "to",     "preset", "limit", "duration", "format",
-                                      "out",  "serial", "device", "venue", "archive"};
+                                      "out",  "serial", "device", "venue", "archive",  "fail-on"};
     const auto parsed = ParseCliArgs(args, ValueOptions(known), QStringLiteral("compliance"), io.err);
     if (!parsed) return std::nullopt;
     Request request;
@@ -294,6 +316,13 @@
         io.err << "vorl-cli compliance: --format is text, csv, json or pdf\n";
         return kUsageError;
     }
+    // An explicitly empty value is refused too: exitStatusOf takes an empty one for an absent option.
+    const QString failOn = options.value(QStringLiteral("fail-on"));
+    if (options.contains(QStringLiteral("fail-on")) && failOn != QStringLiteral("certain") &&
+        failOn != QStringLiteral("possible")) {
+        io.err << "vorl-cli compliance: --fail-on is certain or possible\n";
+        return kUsageError;
+    }
     const bool pdf = format == QStringLiteral("pdf");
     const QString outPath = options.value(QStringLiteral("out"));
     // A PDF is written only to a named file. checkOutputTarget also refuses "-" for it.
@@ -408,7 +437,7 @@
     }
     // The summary goes to standard error, so standard output keeps only the report.
     io.err << report.nights.size() << " night(s), " << report.episodeCount << " exceedance episode(s)\n";
-    return 0;
+    return exitStatusOf(report, failOn, io);
 }
 
 // Out of memory is said, not left to end the program without a word.
@@ -429,6 +458,7 @@
          QStringLiteral("the level over every sliding window of each night (noon to noon) against a legal "
                         "or free limit, with its lower and upper bounds and a verdict; of a save file, an "
                         "archived device, or a venue (--venue: each night on the device the venue had that "
-                        "day, a night it had none unknown)"),
+                        "day, a night it had none unknown); with --fail-on, exit status 3 when a window "
+                        "reaches that verdict"),
          runComplianceChecked}};
 }
